The race tests run the main thread's sound operations against a mixing thread that never stops, but two of those operations are missing: changing the volumes of playing voices and stopping every voice at once. A data race or a wrong volume there would go unnoticed, even under ThreadSanitizer.

Please cover both while the mixing thread is running. Check that owners given a volume get it, that the others keep theirs, and that stopped voices are gone and never reported as finished. The tests' own reads of the mixer's voice list should also hold the mixer's lock.

The race tests exist to put every main-thread operation on the mixer in contention with a thread that mixes buffer after buffer. Two operations the mixer offers, `set_voice_volumes` and `stop_all_voices`, are not called in them. Both walk or clear the same `voices` vector that the mixing thread updates, so they are as exposed to a locking mistake as starting a sound. ThreadSanitizer can only report a race on code that actually runs, which means a missing lock in either one passes today.

There is a smaller flaw in the existing test. After `close_lost_output` it reads `output.mixer->voices` directly, while the mixer's rule is that every field is read only with `mutex` held. That read happens to be safe, because the stream has been dropped and its thread joined by then. It would be a real race in a test that looks at the voices while the thread is alive, and the new coverage has to do exactly that. I therefore want one helper, `voices_of`, which copies the vector under the lock, and I want both tests to use it.

Copying is better here than holding the lock while the assertions run. Inside a locked scope, a later call such as `is_sound_playing` would try to take the same non-recursive mutex and deadlock. A copy also keeps the time under the lock short, so the mixing thread keeps competing. The cost is a few `Voice` records per round, and each copied voice only shares its decoded sound.

I prefer a separate test to more calls in the existing loop. That loop collects finished ids and expects at least one at the end, and clearing every voice now and then would make that expectation harder to reason about. Its sounds are also short and repeat at most twice, so most would probably be gone before their volume could be inspected. The new test asks for 10000 repetitions instead. The shortest sound has 100 frames at 44100 Hz, which is 100 output frames at 44100 Hz, so even that voice lasts about 1 million output frames.

For volumes, every sound starts at 0.5, and the level handed out is 1.0 in odd rounds and 0.25 in even ones, so it never equals the starting value. Even owners receive the level and odd owners receive nothing, which must leave their gain alone. In round 1 the voice belongs to owner 1 and must still read 0.5 although the level is 1.0. In round 2 a voice of owner 2 joins and must read 0.25, while the first stays at 0.5 if it is still playing. Today neither round's outcome is checked at all.

The comparison is safe against timing because only the main thread starts voices. Between setting the volumes and taking the copy, the mixing thread can remove voices that end but cannot add one with another volume. An empty copy would make the loop check nothing, so I count the voices inspected and require that the total is above zero after 200 rounds. I do not require a particular voice to survive a particular round, since a scheduler pause could break that.

Every twentieth round stops everything. The voice list must then be empty and the sound just started must not be playing. Removed voices are not supposed to be reported as finished, but a voice may have ended by itself just before the stop, and its id is then legitimately waiting. The test therefore takes the pending ids first, waits for two more buffers, and only then expects `take_finished_voices` to give an empty list. Without the first call, the check could fail on a correct mixer.

The volume callback runs under the mixer's lock, so it only looks at the owner and the captured level and calls nothing on the mixer. No device removal is needed here: `output` is declared after `host` and is destroyed first, which joins the thread while the host still exists. The only new dependency is the standard `<mutex>` header, and the existing test keeps every check it has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,12 @@
   add_character(movie, 2, test::pcm8_sound(22050, 300));
   add_character(movie, 3, test::pcm8_sound(11025, 30));
   return movie;
+}
+
+// A copy of the voices, taken under the mixer's lock.
+std::vector<Voice> voices_of(Mixer& mixer) {
+  const std::lock_guard lock(mixer.mutex);
+  return mixer.voices;
 }
 
 TEST(AudioOutputRace, StartStopAndRemovalAgainstTheMixingThread) {
@@ -52,7 +59,7 @@
   EXPECT_TRUE(close_lost_output(output));
   EXPECT_FALSE(output.stream);
   EXPECT_EQ(host.stream, nullptr);  // joined
-  EXPECT_TRUE(output.mixer->voices.empty());
+  EXPECT_TRUE(voices_of(*output.mixer).empty());
   EXPECT_FALSE(start_sound(output, movie, 1, 0, 0, 1, nullptr, 1.0f));
 
   // Every voice reported finished was one that was started, and none twice.
@@ -63,5 +70,45 @@
   EXPECT_FALSE(finished.empty());
 }
 
+TEST(AudioOutputRace, VolumesAndStoppingAllAgainstTheMixingThread) {
+  const Movie movie = movie_of_short_sounds();
+  test::MixingThreadHost host;
+  AudioOutput output = open_audio_output(host);
+  ASSERT_TRUE(output.stream);
+  ASSERT_TRUE(host.wait_for_buffers(1));
+
+  uint32_t checked = 0;
+  for (uint32_t round = 1; round <= 200; ++round) {
+    const auto sound = static_cast<uint16_t>(1 + round % 3);
+    // Many repetitions, so that voices still play when their volumes are looked at.
+    ASSERT_TRUE(start_sound(output, movie, sound, round % 5, 0, 10000, nullptr, 0.5f));
+
+    // Even owners get the round's level; the voices of odd ones keep the volume they began with.
+    const float level = round % 2 == 0 ? 0.25f : 1.0f;
+    const VoiceVolume volume_of =
+        [level](std::optional<InstanceId> owner) -> std::optional<float> {
+      if (!owner || *owner % 2 == 1) return std::nullopt;
+      return level;
+    };
+    set_voice_volumes(*output.mixer, volume_of);
+    for (const Voice& voice : voices_of(*output.mixer)) {
+      ASSERT_TRUE(voice.owner);
+      EXPECT_EQ(voice.volume, *voice.owner % 2 == 1 ? 0.5f : level) << voice.id;
+      ++checked;
+    }
+
+    if (round % 20 == 0) {
+      stop_all_voices(*output.mixer);
+      EXPECT_TRUE(voices_of(*output.mixer).empty());
+      EXPECT_FALSE(is_sound_playing(*output.mixer, sound));
+      // Some may have ended by themselves before the stop; after those, none is reported.
+      take_finished_voices(*output.mixer);
+      ASSERT_TRUE(host.wait_for_buffers(2));
+      EXPECT_TRUE(take_finished_voices(*output.mixer).empty());
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
